The contact view tests check the table only, so the JSON form of a contact, which contactJson also promises, can break without a failing test here. Please cover its documented promises: filled texts appear under their member names, empty texts are left out, and a contact stays on one line even when a name contains a newline. The opening comment should describe this coverage too.

The opening comment describes a table printer and says that each test renders through tableOf. The last test fits that description: it gives a contact the name "a\nb\x1b\xff" and compares the table text. ContactViews.h declares a second function, contactJson, with a contract of its own: one line of JSON, keys named after the members of Contact, empty texts left out. These tests never touch that contract, so a renamed key or a raw newline in the JSON would pass unnoticed here.

I put the new cases in their own suite, ContactJson, because they do not render a table. The obvious approach is to compare the whole string, as the table tests do. I decide against it because the contract fixes neither the order of the keys, nor the spacing after a colon, nor how defaultDial and source are written. A full comparison would turn those details into requirements. Instead I look for a quoted key and then search for the quoted text from that position onwards. With "firstName" and "Ann", both {"firstName":"Ann"} and {"firstName": "Ann"} pass. If the key is missing, the inner find returns npos, the outer search starting there also returns npos, and the check fails. One expression therefore covers both key and text, though it does not prove that the text directly follows its key.

For empty texts I reuse person(), which should leave business2, private1, address1, address2 and pictureClip empty; the expected values rest on that helper's contents. Each of these keys must be absent in its quoted form. The quotes matter because they make the search match a whole JSON string and not a fragment of a longer one. The failure message includes the key and the JSON, so a failing loop iteration identifies itself.

The one-line case needs a name with a newline in it, since ordinary names would not reveal missing escaping. I set lastName to "a\nb" and require the first newline to be no earlier than the last character. If the newline were written raw in compact JSON starting with {"firstName":"Ann","lastName":"a, it would stand at index 32, well before the end, and the check would fail. If it is escaped, find returns npos, which is larger than any index, and the check passes. A single closing newline is also accepted, because the contract does not say whether the returned line includes one. I do not pin the escape itself, since JSON allows both \n and \u000a.

The opening comment has to change as well, because its statement about tableOf would no longer hold for every test. I limit that statement to the table tests and add a sentence about the JSON checks. The new code needs no further include: contactJson comes from the same header as printContactTable, and the rest is standard strings and pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the contact table printer: two-space gaps between columns, a star after the number the
  * default dial picks, columns left out when every contact leaves them empty, ellipsis shortening,
- * and escaping of unprintable bytes. Each test renders through tableOf and compares the captured
- * text.
+ * and escaping of unprintable bytes. Each table test renders through tableOf and compares the
+ * captured text. Also checks the JSON form of a contact: keys named after the members, empty texts
+ * left out, and everything on one line.
  */
 #include "ContactViews.h"
 
@@ -95,4 +96,35 @@
     EXPECT_EQ(tableOf({contact}), "Name\na\\nb\\x1b\\xff\n");
 }
 
+// A key or text the way JSON writes it, with its quotes.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+TEST(ContactJson, NamesTextsAfterTheirMembers) {
+    const std::string json = calljournal::contactJson(person());
+    const std::pair<const char*, const char*> texts[] = {
+        {"firstName", "Ann"},       {"lastName", "Smith"},         {"business1", "1"},  {"mobile1", "2"},
+        {"company1", "Smith & Co"}, {"email1", "ann@example.com"}, {"position", "Head"}};
+    for (const auto& [key, text] : texts) {
+        // Searching on from the key leaves the order of the keys and the spacing open.
+        EXPECT_NE(json.find(quoted(text), json.find(quoted(key))), std::string::npos) << key << " in " << json;
+    }
+}
+
+TEST(ContactJson, LeavesOutEmptyTexts) {
+    const std::string json = calljournal::contactJson(person());
+    for (const char* key : {"business2", "private1", "address1", "address2", "pictureClip"}) {
+        EXPECT_EQ(json.find(quoted(key)), std::string::npos) << key << " in " << json;
+    }
+}
+
+TEST(ContactJson, StaysOnOneLine) {
+    Contact contact = person();
+    contact.lastName = "a\nb";
+    const std::string json = calljournal::contactJson(contact);
+    // A newline may end the line, but the one in the name must not break it.
+    EXPECT_GE(json.find('\n'), json.size() - 1) << json;
+}
+
 }  // namespace
